On a processor that has SSE2 but not AVX2, converting YUV rows to 8-bit ARGB, or summing them into R, G and B planes, computes its pixels one column at a time. The 16-bit RGBA output already has an SSE2 pixel loop, so the two cheaper outputs lack the help that the full one gets.

Please give the ARGB and plane-sum pixel loops SSE2 versions as well. The results must stay bit for bit those of the scalar loops, for 8-bit and deeper samples, at any width. Turning the vector loops off must still leave only scalar code running.

There are three kinds of output here: 16-bit RGBA rows, 8-bit ARGB rows and column sums in three planes. The first has PixelsSse2, which handles eight pixels at a time with baseline x86-64 instructions. PixelsArgb8 and PlaneSums try an AVX-512 loop and then an AVX2 loop, each behind CpuHas, and after that they go straight to the scalar loop.

The consequence is easy to trace. If the level in use is sse2, because the processor has nothing higher or because VELMO_CPU names it, both CpuHas checks fail and x is still 0 when the scalar loop starts. A row 1918 pixels wide then takes 1918 scalar iterations, each with three float conversions and clamps. The 16-bit loop does the same arithmetic four lanes at a time.

The cause is only that these two loops have no SSE2 version. Nothing in the arithmetic stands in the way. The expensive part, from luma and chroma to three rounded 16-bit values, is already written with SSE2 intrinsics inside PixelsSse2, but it is tied to the 16-bit output: the matrix sits in the loop body, and Sixteen rounds and packs into 16-bit lanes in one step.

I could call PixelsSse2 into a scratch row and then narrow or add from there. That leaves the existing function alone, but it costs a store and a reload per pixel, interleaves channels that the sums need separate, and needs a buffer to own. It is simpler to take the shared arithmetic out and let each output finish in registers. RgbAvx2 and RgbAvx512 already serve their loops this way, so the SSE2 section ends up with the same shape as the wider ones.

The split falls at the 32-bit integer lanes. Sixteen4 scales by 65535, adds one half, clamps to 0..65535 and truncates, giving four 32-bit lanes. PackSixteen keeps the signed bias trick, which only the 16-bit output needs, since SSE2 has no unsigned pack from 32 to 16 bits. ARGB and the sums want 32-bit lanes anyway, so packing first and unpacking afterwards would be wasted work.

RgbSse2 returns eight pixels as two halves of four lanes per channel. I keep eight as the step because LoadLuma fills two halves at once for both sample types, and because PixelsSse2 already steps by eight. A four-pixel step could pick up part of the tail, but it would need a second luma loader for each sample type, which is too much for a few columns per row.

The float operations have to stay in the same order, because the header says that the vector loops must match the scalar ones bit for bit. Green is the delicate channel: yy plus the Cb term comes first, and the Cr term is added to that sum. Regrouping the two chroma terms could change the last bit of the float and occasionally the rounded integer. I therefore move the existing expressions without reordering them, and the multiplies and adds remain separate instructions.

For ARGB, each 16-bit value is reduced as the header describes, round(v * 255 / 65535), using x = v + 128 and then (x - (x >> 8)) >> 8 in 32-bit lanes. The largest input is 65535, which gives x = 65663, then 65663 - 256 = 65407, and finally 255. No lane overflows, and every result fits in a byte before it is shifted into place. With alpha in the low byte, R, G and B shifted by 8, 16 and 24 land in memory in A, R, G, B order on a little-endian machine, which x86 is.

A concrete pixel helps here. Take 8-bit studio-range luma 126 with neutral chroma. Y' is 110 / 219, about 0.5023, and the rounded 16-bit value is 32917. Adding 128 gives 33045, subtracting 129 gives 32916, and the shift gives 128. The scalar loop writes the bytes 255, 128, 128, 128 today. The new loop forms the lane 0x808080FF, which is stored as those same four bytes.

For the sums, the first flag has to keep its meaning: on the first row the value replaces whatever the plane holds, and on later rows it is added. If a plane entry holds a stale 1000 and the value is 32917, the first row must leave 32917 and not 33917; a second row with the same value then makes it 65834. AddToPlane4 follows AddToPlane8 in this. The 32-bit lane addition is the same modular addition as on uint32_t, so the header's limit of 2^32 is unaffected.

The calls go after the AVX2 ones, guarded by __SSE2__ and by vectorLoops, with every pointer advanced by x and the width reduced by it. For the 1918-pixel row at the sse2 level, the new loop does 239 groups, or 1912 columns, and the scalar loop finishes the last 6. At the avx2 level the AVX2 loop has already done those 1912 columns, so the SSE2 function gets a width of 6 and returns 0. Rows narrower than eight pixels remain scalar, and no store passes the end of the row.

No CpuHas check is needed, since sse2 is the lowest level and the __SSE2__ guard already means that the compiler may emit these instructions anywhere. The guard also stays separate from VELMO_X86_DISPATCH, so a build that has SSE2 but no per-function targets gets the new loops too. When UseVectorLoops(false) has been called, vectorLoops is false and neither new function runs, so the scalar reference that tests compare against remains purely scalar.

PixelsSse2 changes in structure but not in its results. It takes its three channels from RgbSse2, packs them and interleaves them exactly as before. One small difference is that the matrix constants are now broadcast inside the helper and not ahead of the loop. The helper is inline, so the compiler can probably hoist them, and RgbAvx2 relies on the same thing. The chroma rows are computed before any of these loops and are a separate matter, so the gain is confined to the pixel loops.

Tests should compare vector and scalar output for both ConvertYuvRowsArgb8 and SumYuvRowPlanes with VELMO_CPU set to sse2, because on a wider machine the AVX2 loop would otherwise hide the new code. Useful widths are below 8, exactly 8, and a multiple of 8 plus a remainder, with 8-bit and 10-bit samples. Saturated colours should be included so that both ends of the clamp are reached. The sums need at least two rows and planes that start out filled with garbage, which pins down both the overwrite and the addition.

@@ -354,42 +354,56 @@
   hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(w, zero));
 }
 
-// ToSixteen on eight values, packed into eight unsigned 16-bit lanes.
-inline __m128i Sixteen(__m128 lo, __m128 hi) {
-  const __m128 scale = _mm_set1_ps(65535.0f), half = _mm_set1_ps(0.5f), top = _mm_set1_ps(65535.0f);
-  const __m128 zero = _mm_setzero_ps();
-  lo = _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_mul_ps(lo, scale), half), zero), top);
-  hi = _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_mul_ps(hi, scale), half), zero), top);
+// ToSixteen on four values, as 32-bit lanes.
+inline __m128i Sixteen4(__m128 v) {
+  const __m128 scale = _mm_set1_ps(65535.0f), half = _mm_set1_ps(0.5f);
+  v = _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_mul_ps(v, scale), half), _mm_setzero_ps()), scale);
+  return _mm_cvttps_epi32(v);
+}
+
+// Two halves of four 32-bit lanes (0..65535), packed into eight unsigned 16-bit lanes.
+inline __m128i PackSixteen(__m128i lo, __m128i hi) {
   // SSE2 packs only signed values: shift into signed range, pack, shift back.
   const __m128i bias = _mm_set1_epi32(32768);
-  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(_mm_cvttps_epi32(lo), bias),
-                                         _mm_sub_epi32(_mm_cvttps_epi32(hi), bias));
+  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias));
   return _mm_xor_si128(packed, _mm_set1_epi16(short(0x8000)));
 }
 
-// The pixel loop eight pixels at a time, with the scalar loop's operations in its order;
-// returns the number of pixels done.
-template <typename Sample>
-int PixelsSse2(const Sample* luma, const float* u, const float* v, int width, const Matrix& m,
-               uint16_t* o) {
+// Eight pixels' R, G and B rounded to 16 bits (ToSixteen), as two halves of four 32-bit
+// lanes: the scalar loop's operations in its order.
+struct SixteenBitRgbHalves {
+  __m128i r[2], g[2], b[2];
+};
+template <typename Sample>
+inline SixteenBitRgbHalves RgbSse2(const Sample* luma, const float* u, const float* v,
+                                   const Matrix& m) {
   const __m128 yOffset = _mm_set1_ps(m.yOffset), yGain = _mm_set1_ps(m.yGain);
   const __m128 crToR = _mm_set1_ps(m.crToR), cbToG = _mm_set1_ps(m.cbToG);
   const __m128 crToG = _mm_set1_ps(m.crToG), cbToB = _mm_set1_ps(m.cbToB);
+  __m128 y[2];
+  LoadLuma(luma, y[0], y[1]);
+  SixteenBitRgbHalves p;
+  for (int h = 0; h < 2; ++h) {
+    const __m128 yy = _mm_mul_ps(_mm_sub_ps(y[h], yOffset), yGain);
+    const __m128 uu = _mm_loadu_ps(u + 4 * h);
+    const __m128 vv = _mm_loadu_ps(v + 4 * h);
+    p.r[h] = Sixteen4(_mm_add_ps(yy, _mm_mul_ps(crToR, vv)));
+    p.g[h] = Sixteen4(_mm_add_ps(_mm_add_ps(yy, _mm_mul_ps(cbToG, uu)), _mm_mul_ps(crToG, vv)));
+    p.b[h] = Sixteen4(_mm_add_ps(yy, _mm_mul_ps(cbToB, uu)));
+  }
+  return p;
+}
+
+// 16-bit RGBA pixels, eight at a time; returns the number of pixels done.
+template <typename Sample>
+int PixelsSse2(const Sample* luma, const float* u, const float* v, int width, const Matrix& m,
+               uint16_t* o) {
   const __m128i alpha = _mm_set1_epi16(-1);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
-    __m128 y[2];
-    LoadLuma(luma + x, y[0], y[1]);
-    __m128 r[2], g[2], b[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128 yy = _mm_mul_ps(_mm_sub_ps(y[h], yOffset), yGain);
-      const __m128 uu = _mm_loadu_ps(u + x + 4 * h);
-      const __m128 vv = _mm_loadu_ps(v + x + 4 * h);
-      r[h] = _mm_add_ps(yy, _mm_mul_ps(crToR, vv));
-      g[h] = _mm_add_ps(_mm_add_ps(yy, _mm_mul_ps(cbToG, uu)), _mm_mul_ps(crToG, vv));
-      b[h] = _mm_add_ps(yy, _mm_mul_ps(cbToB, uu));
-    }
-    const __m128i r16 = Sixteen(r[0], r[1]), g16 = Sixteen(g[0], g[1]), b16 = Sixteen(b[0], b[1]);
+    const SixteenBitRgbHalves p = RgbSse2(luma + x, u + x, v + x, m);
+    const __m128i r16 = PackSixteen(p.r[0], p.r[1]), g16 = PackSixteen(p.g[0], p.g[1]);
+    const __m128i b16 = PackSixteen(p.b[0], p.b[1]);
     const __m128i rgLo = _mm_unpacklo_epi16(r16, g16), rgHi = _mm_unpackhi_epi16(r16, g16);
     const __m128i baLo = _mm_unpacklo_epi16(b16, alpha), baHi = _mm_unpackhi_epi16(b16, alpha);
     __m128i* dst = reinterpret_cast<__m128i*>(o + 4 * size_t(x));
@@ -400,6 +414,56 @@
   }
   return x;
 }
+
+// EightFromSixteen on four 32-bit lanes.
+inline __m128i Eight4(__m128i sixteen) {
+  const __m128i x = _mm_add_epi32(sixteen, _mm_set1_epi32(128));
+  return _mm_srli_epi32(_mm_sub_epi32(x, _mm_srli_epi32(x, 8)), 8);
+}
+
+// The 16-bit values rounded to 8 bits and stored as ARGB bytes, alpha opaque, eight pixels at
+// a time; returns the number of pixels done.
+template <typename Sample>
+int PixelsArgb8Sse2(const Sample* luma, const float* u, const float* v, int width, const Matrix& m,
+                    uint8_t* o) {
+  const __m128i alpha = _mm_set1_epi32(255);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const SixteenBitRgbHalves p = RgbSse2(luma + x, u + x, v + x, m);
+    __m128i* dst = reinterpret_cast<__m128i*>(o + 4 * size_t(x));
+    for (int h = 0; h < 2; ++h) {
+      // Bytes A, R, G, B of each pixel: one 32-bit lane, least significant byte first.
+      const __m128i argb = _mm_or_si128(
+          _mm_or_si128(alpha, _mm_slli_epi32(Eight4(p.r[h]), 8)),
+          _mm_or_si128(_mm_slli_epi32(Eight4(p.g[h]), 16), _mm_slli_epi32(Eight4(p.b[h]), 24)));
+      _mm_storeu_si128(dst + h, argb);
+    }
+  }
+  return x;
+}
+
+// Four column sums: the sums at `out` plus `value`, or the value alone when `first`.
+inline void AddToPlane4(uint32_t* out, __m128i value, bool first) {
+  __m128i* at = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(at, first ? value : _mm_add_epi32(_mm_loadu_si128(at), value));
+}
+
+// The 16-bit R, G and B values added into planes of 32-bit column sums, or written there when
+// `first`, eight pixels at a time; returns the number of pixels done.
+template <typename Sample>
+int PlaneSumsSse2(const Sample* luma, const float* u, const float* v, int width, const Matrix& m,
+                  bool first, uint32_t* r, uint32_t* g, uint32_t* b) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const SixteenBitRgbHalves p = RgbSse2(luma + x, u + x, v + x, m);
+    for (int h = 0; h < 2; ++h) {
+      AddToPlane4(r + x + 4 * h, p.r[h], first);
+      AddToPlane4(g + x + 4 * h, p.g[h], first);
+      AddToPlane4(b + x + 4 * h, p.b[h], first);
+    }
+  }
+  return x;
+}
 #endif
 
 
@@ -411,6 +475,9 @@
   if (CpuHas(CpuLevel::kAvx512) && vectorLoops) x = PixelsArgb8Avx512(luma, u, v, width, m, o);
   if (CpuHas(CpuLevel::kAvx2) && vectorLoops)
     x += PixelsArgb8Avx2(luma + x, u + x, v + x, width - x, m, o + 4 * size_t(x));
+#endif
+#if defined(__SSE2__)
+  if (vectorLoops) x += PixelsArgb8Sse2(luma + x, u + x, v + x, width - x, m, o + 4 * size_t(x));
 #endif
   for (; x < width; ++x) {
     const float yy = (float(luma[x]) - m.yOffset) * m.yGain;
@@ -429,6 +496,10 @@
   if (CpuHas(CpuLevel::kAvx512) && vectorLoops) x = PlaneSumsAvx512(luma, u, v, width, m, first, r, g, b);
   if (CpuHas(CpuLevel::kAvx2) && vectorLoops)
     x += PlaneSumsAvx2(luma + x, u + x, v + x, width - x, m, first, r + x, g + x, b + x);
+#endif
+#if defined(__SSE2__)
+  if (vectorLoops)
+    x += PlaneSumsSse2(luma + x, u + x, v + x, width - x, m, first, r + x, g + x, b + x);
 #endif
   for (; x < width; ++x) {
     const float yy = (float(luma[x]) - m.yOffset) * m.yGain;
